Archives whose Zip64 end record carries an extensible data sector are refused today. The format allows the sector, and the record's own size field covers it, but the reader insists on a record of exactly 56 bytes and reports that the locator names the wrong offset. Please accept such an archive when the record the locator names reaches exactly to the locator by its own size field, and read the directory that ends where that record begins. Archives on which tools could disagree about which Zip64 end record counts must still be refused, with the messages they get now.

ReadZip64End takes the offset the locator states and compares it with one fixed position, the locator's offset minus Zip64EndSize, which is 56. It then requires the size field of the record to equal Zip64EndSize - 12, which is 44. Both tests encode the same assumption, stated in the comment above the constants: the record has no extensible data sector. The format allows that sector and counts it in the size field, so a consistent archive that has one is turned away.

The message is also misleading in that case. It says the locator names an offset that is not the Zip64 end record right before it, although the record does begin at the stated offset and does end right before the locator. Wrapping, listing and checking an archive all go through zipreader::Read, so one refusal here blocks all three.

The property worth keeping is that the record ends exactly where the locator begins. Its length only needs to be 56 when there is no sector. I put that property in a small helper, IsZip64EndBefore, which reads the first 12 bytes at an offset, checks the signature, and checks that the size field equals the distance to the locator minus those 12 bytes. The 12 bytes are the signature and the size field itself, which the field does not count, so the number gets the name Zip64EndUncounted.

One alternative is to search backwards from the locator for a record signature, much as the plain end record is found. I decide against it because the locator already gives the position, and a signature inside the sector's data could be taken for the record. Merely dropping the fixed-position test is no better, since it would accept a locator that points at a stale record somewhere earlier in the file.

A longer record does bring one new ambiguity. Its sector could hold bytes that form a complete 56-byte Zip64 end record right before the locator. A tool that assumes no sector would read that one, while a tool that follows the locator would read the other. So when the stated offset is not the usual one, I also test the position 56 bytes before the locator and refuse if a complete record lies there. The existing message about the locator fits this case as it stands.

Take a file whose end record is at offset 1000, so its locator is at 980. With a 20-byte sector the Zip64 end record takes 76 bytes, begins at 904 and has 64 in its size field. The present code compares 904 with 924 and throws, saying that the locator names offset 904. With the new check, 980 minus 904 minus 12 gives 64, which matches the field. If no complete record lies at 924, the archive is accepted.

Accepting the record is not enough, because Read works out the record's position a second time from the same fixed size, and then a third time for the end of the directory. Suppose that directory is 104 bytes long at offset 800. Read would expect it to begin at 924 minus 104, which is 820, and refuse it. Zip64End therefore carries the record's offset, and one centralEnd variable serves both the check and the read. It starts as archive.endOffset, which is right for a plain archive, and becomes 904 here, so exactly 104 bytes are read and no part of the Zip64 record is among them.

Without a sector the results stay as they are. With the same end record at 1000, the record begins at 924, its size field holds 44, and 980 minus 924 minus 12 is also 44. If the locator of that file states 900 instead, the archive still fails with the message naming offset 900. If the locator states 924 but the signature there is wrong or the size field is not 44, the message is still that no Zip64 end record is where the locator says.

The bounds need care because the stated offset is any 64-bit value from the file. The helper returns false before it reads anything if the locator's offset is below 56 or the stated offset lies beyond the last position where the fixed fields fit. That keeps both subtractions from wrapping, and it short-circuits the second helper call when there is no room for a record at all. Apart from the 12 bytes that the second helper call tests, the sector's data is neither loaded nor interpreted by ReadZip64End, so a large sector costs no extra memory there.

A test should pin down the 20-byte sector example with its entries read back, together with the same archive after its size field is made one too large and one too small, both refused. Another case should place a complete 56-byte record at the end of the sector and expect the locator message. The existing forged-locator cases, if the tests have them as I expect, should pass unchanged, and an ordinary Zip64 archive should still give the same central offset.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The Zip64 end locator lies right before the end record, the Zip64 end record (without an
-// extensible data sector, which no writer we know adds) right before the locator.
+// The Zip64 end locator lies right before the end record, the Zip64 end record right before
+// the locator: its fixed fields, then an extensible data sector if the writer added one.
 constexpr uint64_t Zip64LocatorSize = 20;
-constexpr uint64_t Zip64EndSize = 56;
+constexpr uint64_t Zip64EndSize = 56;  // the fixed fields
+// The signature and the size field of a Zip64 end record, which that size does not count.
+constexpr uint64_t Zip64EndUncounted = 12;
 constexpr uint32_t SigZip64EndFlipped = 0x06064B51;
 // The end record and its longest comment.
 constexpr uint64_t EndSearch = EndRecordSize + 0xFFFF;
@@ -75,27 +77,44 @@
 struct Zip64End {
   uint64_t entriesHere, entriesTotal, centralSize, centralOffset;
   uint32_t disk, centralDisk;
+  uint64_t offset;  // where the record itself begins in the file
 };
+
+// Whether a Zip64 end record begins at `offset` and ends, by its own size field, at
+// `locatorOffset`, with or without an extensible data sector. False where not even the
+// fixed fields would fit.
+bool IsZip64EndBefore(const InputFile& file, uint64_t offset, uint64_t locatorOffset) {
+  if (locatorOffset < Zip64EndSize || offset > locatorOffset - Zip64EndSize) return false;
+  std::vector<uint8_t> start = file.ReadAt(offset, Zip64EndUncounted);
+  return SignatureIs(U32(start.data()), SigZip64EndFlipped) &&
+         U64(&start[4]) == locatorOffset - offset - Zip64EndUncounted;
+}
 
 // The Zip64 end record the locator before `endOffset` names, or nullopt when there is no
 // locator. Throws Failure when the records do not lie as the format and every writer lay
-// them: the locator right behind the Zip64 end record, on one disk.
+// them: the locator right behind the Zip64 end record, on one disk. An extensible data
+// sector is passed over unread.
 std::optional<Zip64End> ReadZip64End(const InputFile& file, uint64_t endOffset) {
   if (endOffset < Zip64LocatorSize) return std::nullopt;
   std::vector<uint8_t> locator = file.ReadAt(endOffset - Zip64LocatorSize, Zip64LocatorSize);
   if (!SignatureIs(U32(locator.data()), SigZip64LocatorFlipped)) return std::nullopt;
   uint64_t stated = U64(&locator[8]);
-  uint64_t expected = endOffset - Zip64LocatorSize;
+  uint64_t locatorOffset = endOffset - Zip64LocatorSize;
   if (U32(&locator[4]) != 0 || U32(&locator[16]) > 1) throw Failure(file.Path(), "spans several disks");
-  if (expected < Zip64EndSize || stated != expected - Zip64EndSize) {
+  bool found = IsZip64EndBefore(file, stated, locatorOffset);
+  bool withoutSector = locatorOffset >= Zip64EndSize && stated == locatorOffset - Zip64EndSize;
+  // A record with a sector must reach the locator, and the sector must not end in another
+  // whole record, which a tool that expects no sector would read instead.
+  if (!withoutSector && (!found || IsZip64EndBefore(file, locatorOffset - Zip64EndSize, locatorOffset))) {
     throw Failure(file.Path(), "its Zip64 locator names offset " + std::to_string(stated) + ", not the Zip64 end record right before it" +
                                    ": tools would not agree on the archive");
   }
+  if (!found) {
+    throw Failure(file.Path(), "no Zip64 end record where its locator says, at offset " + std::to_string(stated));
+  }
   std::vector<uint8_t> record = file.ReadAt(stated, Zip64EndSize);
-  if (!SignatureIs(U32(record.data()), SigZip64EndFlipped) || U64(&record[4]) != Zip64EndSize - 12) {
-    throw Failure(file.Path(), "no Zip64 end record where its locator says, at offset " + std::to_string(stated));
-  }
   Zip64End end;
+  end.offset = stated;
   end.disk = U32(&record[16]);
   end.centralDisk = U32(&record[20]);
   end.entriesHere = U64(&record[24]);
@@ -151,6 +170,8 @@
   archive.comment = file.ReadAt(archive.endOffset + EndRecordSize, end.commentLength);
   archive.multiDisk = end.diskNumber != 0 || end.centralDisk != 0 || end.entriesHere != count;
   uint64_t entries = count;
+  // Where the bytes read as the directory end: at the end record, or at the Zip64 end record.
+  uint64_t centralEnd = archive.endOffset;
   if (std::optional<Zip64End> wide = ReadZip64End(file, archive.endOffset)) {
     archive.zip64 = archive.zip64End = true;
     // Each field of the plain record holds its marker or the Zip64 record's value: else the
@@ -163,9 +184,9 @@
                                  "agree on the archive");
     }
     archive.multiDisk = wide->disk != 0 || wide->centralDisk != 0 || wide->entriesHere != wide->entriesTotal;
-    uint64_t zip64EndOffset = archive.endOffset - Zip64LocatorSize - Zip64EndSize;
+    centralEnd = wide->offset;
     // Without a prefix the writer did not count: the directory right before the Zip64 end record.
-    if (wide->centralSize > zip64EndOffset || wide->centralOffset != zip64EndOffset - wide->centralSize) {
+    if (wide->centralSize > centralEnd || wide->centralOffset != centralEnd - wide->centralSize) {
       throw Failure(file.Path(), "its Zip64 end record states a directory at offset " + std::to_string(wide->centralOffset) +
                                      " that does not end where the record begins");
     }
@@ -193,7 +214,6 @@
       archive.shift = 0;
     }
   }
-  uint64_t centralEnd = archive.zip64End ? archive.endOffset - Zip64LocatorSize - Zip64EndSize : archive.endOffset;
   std::vector<uint8_t> central = file.ReadAt(archive.centralOffset, (size_t)(centralEnd - archive.centralOffset));
   size_t at = 0;
   archive.firstLocal = archive.centralOffset;
